In a VHDL design, the check of the State Register port ignores the direction of the port's range. A port declared "0 downto 3" counts as four bits wide and is accepted for a machine with 4-bit state codes, although VHDL treats that range as null and the port holds no bits. The user gets no finding, and the generated HDL cannot hold the state. A range whose bounds run against its direction should get the existing width finding, message 25. Verilog designs, where [0:3] and [3:0] are equally wide, must keep today's result.

`port_width` resolves both bounds of the port's range and returns `std::llabs(*left - *right) + 1`. The absolute value makes the order of the bounds irrelevant, and `port.range.direction` is never read. `check_register_port` compares that number with the width of the state codes and calls `checker.say` with message 25 only when the two differ. A range with its bounds the wrong way round therefore looks as wide as a correct one.

In VHDL the order matters. A `downto` range with its left bound below its right bound is a null range, and so is a `to` range with its left bound above its right bound. Such a vector has no elements, so no state code can be assigned to it. The mistake is easy to make, because `Range` defaults its direction to `kDirectionDownto`: entering 0 and 3 without changing the direction is enough. A check elsewhere may already comment on reversed bounds, which I still have to confirm. Even so, this check should not conclude that such a port fits.

Take a VHDL machine with 4-bit codes and a port with left "0", right "3" and direction `kDirectionDownto`. Today `port_width` gives |0 - 3| + 1 = 4, which equals the code width, so nothing is said. With the direction taken into account the width is 0 and message 25 is reported with the same arguments as any other width mismatch. For left "3" and right "0" with the same direction, the result is 4 both before and after, and the port is accepted.

Verilog needs different treatment. A Verilog range is written with two bounds and no direction word, and [0:3] is a legitimate four-bit vector. The stored direction may well still be the default there, so applying the VHDL rule would reject valid ports. `is_null_range` therefore answers false as soon as `checker.verilog` is set. That flag is the target language, which is the right thing to ask, because what matters is how the generated text will be read. The `rules` value of the checker concerns which names are legal, and it can allow both languages at once.

I considered dropping `llabs` and computing a signed width from the direction, but the Verilog case would still need the absolute value, and a negative width would have to be explained to every reader. Returning 0 for a null range is simpler, since that is the number of bits the port really has. It also keeps a null range apart from the empty optional, which means that a bound could not be resolved. That second case must stay silent here, because the comment on `port_width` leaves the explanation to the value checks.

One corner needs care. `code_width_for` gives One Hot as many bits as there are states, so a machine without states can have a code width of 0. A plain comparison would then find that a null range of 0 bits matches, and a finding that appears today would disappear. For that reason `range_fits` requires the port width to be positive as well as equal to the code width. Equal bounds such as "0 downto 0" are not null in either direction and still give one bit.

Bounds that name a generic need nothing extra. They go through `bound_value` before the direction is considered, so a left bound whose default value resolves to -1, with `downto 0`, is recognised as null too. The comparison uses the same `long long` values as the width. `check_machine_state_register` returns nothing to its caller, so the difference that callers can notice is the additional finding.

Tests should pin down "0 downto 3" and "3 to 0" in VHDL with 4-bit codes, each giving message 25, and "3 downto 0" and "0 to 3" giving none. The same reversed bounds under Verilog should stay accepted. One further case with a generic as the left bound and a reversed default value would cover the resolved path, and a One Hot machine without states on a null range would protect the positive-width condition.

@@ -1,6 +1,7 @@
 // Phase 2: the port that an explicit machine exports its state register on must be as wide
 // as the state codes; a 1-bit code may go to a scalar port, and then the state vector has no
-// range in the generated text.
+// range in the generated text. In VHDL a range whose bounds run against its direction is a null
+// range: a port declared with one holds no bits and fits no state code.
 #include "statemachine/machine_checker.h"
 
 #include "design/generic.h"
@@ -29,17 +30,36 @@
     return std::nullopt;
 }
 
-// The width of a ranged port; nothing when a bound is not known (the value checks said why).
+// VHDL reads the bounds by the direction word: "0 downto 3" and "3 to 0" have no elements. A
+// Verilog range has no direction word, and [0:3] is as wide as [3:0].
+bool is_null_range(const MachineChecker& checker, const Range& range, long long left,
+                   long long right) {
+    if (checker.verilog) return false;
+    if (range.direction == kDirectionTo) return left > right;
+    return left < right;
+}
+
+// The width of a ranged port, 0 for a null range; nothing when a bound is not known (the value
+// checks said why).
 std::optional<long long> port_width(const MachineChecker& checker, const Port& port) {
     std::optional<long long> left = bound_value(checker, port.range.left);
     std::optional<long long> right = bound_value(checker, port.range.right);
     if (!left || !right) return std::nullopt;
+    if (is_null_range(checker, port.range, *left, *right)) return 0;
     return std::llabs(*left - *right) + 1;
 }
 
 int state_code_width(const StateMachine& machine) {
     if (machine.code_width > 0) return machine.code_width;
     return code_width_for(machine.assignment, static_cast<int>(machine.states.size()));
+}
+
+// Whether a ranged port holds exactly the bits of a state code. A port of unknown width passes;
+// a null range never does, not even for the empty codes of a One Hot machine without states.
+bool range_fits(const MachineChecker& checker, const Port& port, int width) {
+    std::optional<long long> port_bits = port_width(checker, port);
+    if (!port_bits) return true;
+    return *port_bits > 0 && *port_bits == width;
 }
 
 void check_register_port(MachineChecker& checker, const Port& port) {
@@ -53,8 +73,7 @@
             checker.say(25, kFunctionStateRegister, width, 1, checker.port_name(port));
         return;
     }
-    std::optional<long long> port_bits = port_width(checker, port);
-    if (port_bits && *port_bits != width)
+    if (!range_fits(checker, port, width))
         checker.say(25, kFunctionStateRegister, width, 1, checker.port_name(port));
 }
 
